Four of the session recovery tests begin with the same steps: they open the base form, check that it exists, and then use the form only to reach its connection. The text that names the classic server and its endpoint at the start of a client failure is also spelled out in three tests, so a change of wording means three corrections. Please state the shared starting point and the expected failure prefix once each, so that the tests show just what is particular to them. Every check must stay as strict as today. Those four tests may be reported under another suite name, provided it still begins with SessionRecovery.

The four tests about a server still away, a refused login, a fetch cut in the middle and a call that timed out share an opening. Each calls `openForm()`, asserts that the result is not null, and from then on writes `form->DCOMCnction` wherever it needs the connection. None of them uses the form for anything else. What these tests really start from is a logged-in connection that keeps its session, and the form is only the way to get one.

The second repetition is the beginning of the client's own failure texts. The expression that fills `Servidor %1 (127.0.0.1:%2): ` with `kClassicName` and `server.port()` appears in the test without a kept session, in the one with the server still away, and in the one with the cut fetch. Two of them pass it straight to `startsWith`, and the third stores it in a local called `where`. If the client's wording changed, all three would have to be corrected together, and nothing in the code says that they are the same expectation.

For the prefix I add a const helper, `serverPrefix()`, to the `SessionRecovery` fixture, next to the `server` member it reads. It has to be computed when it is called and not stored at construction, because the port belongs to the running scope and a function keeps that dependency plain. `port()` is declared const in `FakeServerScope`, so a const helper can call it.

For the opening I derive a fixture, `SessionRecoveryForm`, whose `SetUp` runs the base `SetUp`, opens the form, asserts that it is not null and stores its `DCOMCnction` in a `connection` member. The order matters: the base `SetUp` should establish the session globals that the form's login reads, so it must run first. The `server` member is constructed with the fixture object, before any `SetUp`, so the fake server is already serving when the form logs in.

A simpler idea would be to put the null check inside `openForm()`, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. Weakening it to `EXPECT_NE` would let a test carry on and dereference null. In a void `SetUp` the assertion keeps its full strength, because GoogleTest does not run the test body after a fatal failure there. An exception thrown while the form is created also still fails the test, only it is now reported from `SetUp`.

I also considered opening the form in `SessionRecovery::SetUp` itself and having one fixture for everything. That would be wrong for the test without a kept session, which builds its own `SDCOMConnection` and has no use for a form. Other tests probably need to choose for themselves when the form is opened, for instance after setting a protocol. So `openForm()` stays in the base fixture, and only the tests that open the form as their very first step move to the derived one.

Moving the opening into `SetUp` does not shift anything the tests count. In the three tests that take `before` from `server.service.calls().size()`, that line already comes after the form has been opened, so the form's own login is left out of `methodsFrom(before)` as it is now. For the refused login, the list expected after the restart is still the single `ProgramLogin`. For the timed-out call it is still `Lento` alone at first, and then `Lento`, `ProgramLogin` and `Sesion`.

As an example, take a fake server on port 5050. In the cut-fetch test the present lines build `Servidor `, then the value of `kClassicName`, then ` (127.0.0.1:5050): `, and require the failure to start with that. `serverPrefix()` returns exactly the same string, so a message that names another port is still refused and is still printed through `toStdString()`. In the test with the server away, the second failure must still equal that prefix followed by `no se pudo conectar: conexión rechazada`, character for character.

That same test evaluates the prefix after `server.stop()`. The present code already asks for the port at that moment, so calling `serverPrefix()` there relies on nothing new. It is now called twice while the server is stopped, once inside `QRegularExpression::escape` and once in the equality check, and no restart happens between the two. The local `where` is therefore no longer needed.

The one visible effect is in test reports: the four tests are listed under `SessionRecoveryForm` and no longer under `SessionRecovery`. I choose a name with the same beginning so that a filter such as `SessionRecovery*` still selects them, while a filter that spells out `SessionRecovery.` would miss them. Whether any build script uses such an exact filter still has to be checked. No new test is called for, since the existing assertions already pin the behaviour and all of them remain.

@@ -66,7 +66,28 @@
         return names;
     }
 
+    // How the client's own failures begin: the classic server and its endpoint.
+    QString serverPrefix() const
+    {
+        return u"Servidor %1 (127.0.0.1:%2): "_s.arg(kClassicName).arg(server.port());
+    }
+
     FakeServerScope server;
+};
+
+// The same with the base form open before the test starts: `connection` is the form's, logged in
+// and keeping its session.
+class SessionRecoveryForm : public SessionRecovery {
+protected:
+    void SetUp() override
+    {
+        SessionRecovery::SetUp();
+        TFrmFormaProcesos *form = openForm();
+        ASSERT_NE(form, nullptr);
+        connection = form->DCOMCnction;
+    }
+
+    SDCOMConnection *connection = nullptr;
 };
 
 struct RecoveryRow {
@@ -143,60 +164,52 @@
     // The call on the broken connection fails as it broke; the next one opens a new connection,
     // which has no session on the server.
     const QString broken = failureOf([&] { sessionByCall(connection); });
-    EXPECT_TRUE(broken.startsWith(u"Servidor %1 (127.0.0.1:%2): "_s.arg(kClassicName).arg(server.port())))
-        << broken.toStdString();
+    EXPECT_TRUE(broken.startsWith(serverPrefix())) << broken.toStdString();
     EXPECT_TRUE(methodsFrom(before).isEmpty());
     EXPECT_EQ(failureOf([&] { sessionByCall(connection); }), u"Sesión no iniciada."_s);
     EXPECT_EQ(methodsFrom(before), QStringList{u"Sesion"_s});
 }
 
-TEST_F(SessionRecovery, AServerStillAwayKeepsTheFailureOfTheCallAndTheNextActionSaysItCannotConnect)
-{
-    TFrmFormaProcesos *form = openForm();
-    ASSERT_NE(form, nullptr);
+TEST_F(SessionRecoveryForm, AServerStillAwayKeepsTheFailureOfTheCallAndTheNextActionSaysItCannotConnect)
+{
     server.stop();
-    const QString where = u"Servidor %1 (127.0.0.1:%2): "_s.arg(kClassicName).arg(server.port());
     // The connection broke under the call: that is what is said, not the attempt to reconnect.
-    const QString first = failureOf([&] { sessionByCall(*form->DCOMCnction); });
-    EXPECT_TRUE(QRegularExpression(u"^"_s + QRegularExpression::escape(where)
+    const QString first = failureOf([&] { sessionByCall(*connection); });
+    EXPECT_TRUE(QRegularExpression(u"^"_s + QRegularExpression::escape(serverPrefix())
                                    + u"(el servidor cerró la conexión|fallo de comunicación) en la llamada Sesion"_s)
                     .match(first)
                     .hasMatch())
         << first.toStdString();
-    EXPECT_EQ(failureOf([&] { sessionByFetch(*form->DCOMCnction); }), where + u"no se pudo conectar: conexión rechazada"_s);
-
-    server.restart();
-    EXPECT_GT(sessionByFetch(*form->DCOMCnction), 0);
-}
-
-TEST_F(SessionRecovery, ALoginRefusedOnTheWayBackIsTheFailureAndTheActionIsNotMade)
-{
-    TFrmFormaProcesos *form = openForm();
-    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(failureOf([&] { sessionByFetch(*connection); }),
+              serverPrefix() + u"no se pudo conectar: conexión rechazada"_s);
+
+    server.restart();
+    EXPECT_GT(sessionByFetch(*connection), 0);
+}
+
+TEST_F(SessionRecoveryForm, ALoginRefusedOnTheWayBackIsTheFailureAndTheActionIsNotMade)
+{
     server.restart();
     server.service.refuseLogins = true;
     const qsizetype before = server.service.calls().size();
-    EXPECT_EQ(failureOf([&] { sessionByCall(*form->DCOMCnction); }),
+    EXPECT_EQ(failureOf([&] { sessionByCall(*connection); }),
               u"Error al iniciar sesión: Usuario o clave incorrectos."_s);
     EXPECT_EQ(methodsFrom(before), QStringList{u"ProgramLogin"_s});
 }
 
-TEST_F(SessionRecovery, AFetchCutAfterAPieceWasHandedOnIsNotMadeAgain)
-{
-    TFrmFormaProcesos *form = openForm();
-    ASSERT_NE(form, nullptr);
+TEST_F(SessionRecoveryForm, AFetchCutAfterAPieceWasHandedOnIsNotMadeAgain)
+{
     const qsizetype before = server.service.calls().size();
     SClientDataSet dataset;
     dataset.setProviderName(u"DtsPCorte"_s);
-    dataset.setRemoteServer(form->DCOMCnction);
+    dataset.setRemoteServer(connection);
     const QString failure = failureOf([&] { dataset.Open(); });
-    EXPECT_TRUE(failure.startsWith(u"Servidor %1 (127.0.0.1:%2): "_s.arg(kClassicName).arg(server.port())))
-        << failure.toStdString();
+    EXPECT_TRUE(failure.startsWith(serverPrefix())) << failure.toStdString();
     EXPECT_FALSE(dataset.Active());
     // Once only: rows already handed on are not fetched again behind the caller's back.
     EXPECT_EQ(methodsFrom(before), QStringList{u"DtsPCorte"_s});
     // The next action comes back with the session.
-    EXPECT_GT(sessionByCall(*form->DCOMCnction), 0);
+    EXPECT_GT(sessionByCall(*connection), 0);
     EXPECT_EQ(methodsFrom(before), QStringList({u"DtsPCorte"_s, u"ProgramLogin"_s, u"Sesion"_s}));
 }
 
@@ -224,16 +237,14 @@
     }
 }
 
-TEST_F(SessionRecovery, ACallThatTimedOutIsNeverSentTwice)
-{
-    TFrmFormaProcesos *form = openForm();
-    ASSERT_NE(form, nullptr);
-    remote::ClientTimeouts timeouts = form->DCOMCnction->connection().timeouts();
+TEST_F(SessionRecoveryForm, ACallThatTimedOutIsNeverSentTwice)
+{
+    remote::ClientTimeouts timeouts = connection->connection().timeouts();
     timeouts.callMs = 200;
-    form->DCOMCnction->connection().setTimeouts(timeouts);
+    connection->connection().setTimeouts(timeouts);
     const qsizetype before = server.service.calls().size();
     try {
-        form->DCOMCnction->AppServer().Call(u"Lento"_s, rtl::Variant(int32_t(800)));
+        connection->AppServer().Call(u"Lento"_s, rtl::Variant(int32_t(800)));
         ADD_FAILURE() << "no timeout";
     } catch (const remote::ETimeoutError &) {
     }
@@ -241,7 +252,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(methodsFrom(before), QStringList{u"Lento"_s});
     // The connection the timeout closed comes back with the session for the next call.
-    EXPECT_GT(sessionByCall(*form->DCOMCnction), 0);
+    EXPECT_GT(sessionByCall(*connection), 0);
     EXPECT_EQ(methodsFrom(before), QStringList({u"Lento"_s, u"ProgramLogin"_s, u"Sesion"_s}));
 }
 
